In `Register`, whether a benchmark step is also run against the stores with past requests is decided by comparing its name with four literals, far from the table that lists the steps. Renaming a step in the table alone silently changes which runs are registered. State that choice together with each step, and keep the registered benchmarks, their names and their order exactly as they are.

`Register` holds a table of nine steps, each a pair of a name and a function. The loop over the sizes registers all nine. The loop over `analyzed` registers only some of them, and it picks them by building a `std::string` from the name and comparing it with "BM_OpenList", "BM_SaveOneRequest", "BM_TransmissionFileStaleForms" and "BM_Baseline_ShellStaleForms". So these four names are written twice: once in the table as the name to register, and once in a condition that excludes them.

The two copies are tied together only by spelling. If somebody renames "BM_OpenList" to "BM_ShowList" in the table and overlooks the condition, the comparison with "BM_OpenList" no longer excludes it. "BM_ShowList_Past" and "BM_ShowList_PastAnalyzed" are then registered, with no complaint from the compiler. A reader of the table also gets no hint that the steps are treated differently, and has to find the chain of inequalities to learn which ones are.

I want the choice to be a property of the step, so I replace the pair with a small local struct `Step`, which has the name, the function and a `bool withPast`. The second loop then tests only `withPast`. A separate set of excluded names would shorten the condition, but it would keep the second copy of the names, which is the actual problem. Splitting the table in two would also work, but the first loop needs all nine steps in their present order, so it would have to join the two tables again. The struct stays inside `Register` because the table is its only use, and it is an aggregate, so the rows keep their brace form and both loops can still use structured bindings.

The flags have to reproduce the present condition exactly. "BM_OpenList" fails the first inequality today, so it gets no past variant; with `withPast` false it is skipped in the same way. "BM_TransmissionFile" differs from all four literals, the longer "BM_TransmissionFileStaleForms" included, so today it yields "BM_TransmissionFile_Past" and "BM_TransmissionFile_PastAnalyzed"; with `withPast` true it yields the same two names. In total, five steps carry true and four carry false. The first loop has to name the third member in its binding although it does not use it, because a structured binding must cover every member. The registration calls themselves stay as they are, which matters because bench/scale probably finds its figures by these names.

One difference concerns future steps. Today a new step gets the past variants unless somebody excludes it, whereas a row that leaves out the flag would be initialised to false and get none. I therefore write the flag out in every row, so that the next person to add a step sees that there is a choice to make. The thing to check is the list of registered benchmarks: for each round it should still hold nine names at each of the three sizes, followed by five `_Past` and then five `_PastAnalyzed` names in table order. The benchmark library's own option for listing tests shows this without timing anything.

@@ -339,19 +339,24 @@
 // then slows one round of every size alike, instead of all the runs of one size: bench/scale
 // reads each growth and each ratio within a round, and prints the median of the three.
 void Register() {
-    const std::pair<const char*, void (*)(benchmark::State&)> steps[] = {
-        {"BM_Baseline_PlainSelect", BM_Baseline_PlainSelect},
-        {"BM_OpenList", BM_OpenList},
-        {"BM_SaveOneRequest", BM_SaveOneRequest},
-        {"BM_Import1000Lines", BM_Import1000Lines},
-        {"BM_TransmissionFile", BM_TransmissionFile},
-        {"BM_TransmissionFileStaleForms", BM_TransmissionFileStaleForms},
-        {"BM_Baseline_ShellStaleForms", BM_Baseline_ShellStaleForms},
-        {"BM_ErrorDataFile", BM_ErrorDataFile},
-        {"BM_ReportPagination", BM_ReportPagination}};
+    struct Step {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        bool withPast; // timed once more in the stores with the past
+    };
+    const Step steps[] = {
+        {"BM_Baseline_PlainSelect", BM_Baseline_PlainSelect, true},
+        {"BM_OpenList", BM_OpenList, false},
+        {"BM_SaveOneRequest", BM_SaveOneRequest, false},
+        {"BM_Import1000Lines", BM_Import1000Lines, true},
+        {"BM_TransmissionFile", BM_TransmissionFile, true},
+        {"BM_TransmissionFileStaleForms", BM_TransmissionFileStaleForms, false},
+        {"BM_Baseline_ShellStaleForms", BM_Baseline_ShellStaleForms, false},
+        {"BM_ErrorDataFile", BM_ErrorDataFile, true},
+        {"BM_ReportPagination", BM_ReportPagination, true}};
     for (int round = 0; round < kRounds; ++round) {
         for (int rows : {10000, 100000, 1000000}) {
-            for (const auto& [name, fn] : steps) {
+            for (const auto& [name, fn, withPast] : steps) {
                 auto* b =
                     benchmark::RegisterBenchmark(name, fn)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
                 if (rows >= 1000000)
@@ -359,10 +364,8 @@
             }
         }
         for (const bool analyzed : {false, true})
-            for (const auto& [name, fn] : steps)
-                if (std::string(name) != "BM_OpenList" && std::string(name) != "BM_SaveOneRequest" &&
-                    std::string(name) != "BM_TransmissionFileStaleForms" &&
-                    std::string(name) != "BM_Baseline_ShellStaleForms")
+            for (const auto& [name, fn, withPast] : steps)
+                if (withPast)
                     benchmark::RegisterBenchmark((std::string(name) + (analyzed ? "_PastAnalyzed" : "_Past")).c_str(),
                                                  [fn = fn, analyzed](benchmark::State& state) {
                                                      g_past = kPastRequests;
